The memory benchmark prints its goal in the heading, but leaves the reader to compare each shape's figures with it by hand. Each result row should also say whether that shape meets the goal, so a regression stands out. Existing columns and the exit status stay unchanged.

The heading states two limits: a cell costs at most 24 bytes beyond its text, and 1,000,000 x 28 stays under 1.5 GB. The row that `measure` prints ends with the read-back result and says nothing about either limit. The reader has to pick the right figure and remember that the second limit belongs to one shape only. That second limit matters on its own: 24 bytes for each of 28,000,000 cells is about 641 MB, so large texts can push the process past 1.5 GB while the per-cell figure still looks fine.

I judge the goal in `measure`, where the unrounded numbers are, and print the verdict as a last column after the read-back one, so the earlier columns keep their order. The per-cell check uses process growth rather than `storageBytes()`, because the goal is about what the process really takes, and the list's own count probably leaves out allocator overhead. The heading defines MB as 2^20 bytes, so I read 1.5 GB as 1536 MB. I leave the return value as `same`: resident memory depends on the platform and allocator, so a missed goal should be visible without turning a correct run into a failure.

Suppose 1,000,000 x 3 grows the process by 100 MB with 40 MB of texts. The cost is about 21.0 bytes per cell; today the row shows that number, and with the new column it also says `met`. Suppose 1,000,000 x 28 grows it by 1600 MB with 1000 MB of texts. The per-cell cost is about 22.5, which looks good today, but the new column says `missed` because 1600 MB is over 1536 MB.

If the growth is zero or negative, or the shape has no cells, there is nothing sound to judge, so the column shows `-` instead of a false `met`. Very small shapes still get a verdict, but page granularity and fixed costs weigh heavily there, so it means little. A check by hand should cover exactly 24 bytes, which passes, and exactly 1536 MB for the large shape, which does not, since the heading says "under". The heading row needs the matching column, and the description at the top of the file should mention it.

@@ -2,7 +2,8 @@
 // window), filled as a program does it (addItem, then setItemText for the other cells), for
 // 1,000,000 rows of 28 and of 3 columns unless the command line names others (ROWSxCOLUMNS ...).
 // Printed: the process's growth, the bytes the list counts for its rows, the bytes of the texts
-// themselves (wchar_t: 2 bytes under Windows, 4 natively) and what a cell costs beyond its text.
+// themselves (wchar_t: 2 bytes under Windows, 4 natively), what a cell costs beyond its text and
+// whether the goal named in the heading is met (shown only, it does not change the exit status).
 // The rows are read back and counted before the figures are printed.
 #include <chrono>
 #include <cstdint>
@@ -130,12 +131,19 @@
     const double cells = static_cast<double>(rows) * columns;
     const double grown = static_cast<double>(after - before);
     const double mb = 1024.0 * 1024.0;
+    const double beyondText = (grown - static_cast<double>(textBytes)) / cells;
+    // The heading's goal; not judged when no growth was seen or the shape has no cells.
+    const char* goal = "-";
+    if (after > before && cells > 0) {
+        const bool largeShape = rows == 1000000 && columns == 28;
+        const bool met = beyondText <= 24.0 && (!largeShape || grown < 1536.0 * mb);
+        goal = met ? "met" : "missed";
+    }
     std::printf(
-        "%9d %7d | %9.1f %9.1f %9.1f | %12.1f %12.1f | %7.2f | %s\n", rows, columns, grown / mb,
-        static_cast<double>(list->storageBytes()) / mb, textBytes / mb,
-        (grown - static_cast<double>(textBytes)) / cells,
+        "%9d %7d | %9.1f %9.1f %9.1f | %12.1f %12.1f | %7.2f | %-9s | %s\n", rows, columns,
+        grown / mb, static_cast<double>(list->storageBytes()) / mb, textBytes / mb, beyondText,
         (static_cast<double>(list->storageBytes()) - static_cast<double>(textBytes)) / cells,
-        seconds, same ? "yes" : "NO");
+        seconds, same ? "yes" : "NO", goal);
     std::fflush(stdout);
     return same;
 }
@@ -159,8 +167,9 @@
             "wchar_t is %u bytes; MB = 2^20 bytes; goal: a cell at most 24 bytes beyond its "
             "text, 1,000,000 x 28 under 1.5 GB; each shape in a process of its own\n",
             static_cast<unsigned>(sizeof(wchar_t)));
-        std::printf("%9s %7s | %9s %9s %9s | %12s %12s | %7s | %s\n", "rows", "columns", "process",
-                    "rows held", "texts", "B/cell+text", "held B/cell", "fill s", "read back");
+        std::printf("%9s %7s | %9s %9s %9s | %12s %12s | %7s | %-9s | %s\n", "rows", "columns",
+                    "process", "rows held", "texts", "B/cell+text", "held B/cell", "fill s",
+                    "read back", "goal");
         std::fflush(stdout);
     }
     bool right = true;
